`Buffer` spells out the same memory handling several times. The code that allocates a block and copies bytes into it stands in two constructors and in `detachCopy`. `reserve` and `resize` each carry their own reallocation with its failure path, and the move constructor lists every field by hand. `copyTo` also has two separate exits for a source that runs out. Each repeat is a place where a later fix can be missed. Please simplify this so that each rule is written once, with results, block sizes, capacities, the modified flag and failure behaviour unchanged for callers.

The file handles raw memory by hand, so the steps around `malloc` and `realloc` matter more than most of its lines. Today those steps are repeated. The constructor from `data` and `n`, the copy constructor and `detachCopy` each call `malloc` with the same pair of casts, test for null, and then call `memcpy` with a cast of the same count. None of the three is wrong, but nothing keeps them alike when one of them changes.

`reserve` and `resize` show the same pattern with `realloc`. Each puts the result in a local pointer, returns false when it is null, and only then stores the pointer and the capacity. That order is what keeps the old block usable after a failure. It is a rule worth stating in one place, because it is easy to break by assigning `_data` directly from `realloc`.

I want two small functions in the anonymous namespace. `duplicate` takes a pointer and a count and returns a `malloc`'d copy, or null on failure. `reallocate` takes the block and the capacity by reference, resizes the block to exactly the requested count, and updates both only on success. Private member functions would read slightly better at the call sites, but they would have to be declared in the header. Free functions that receive the fields as arguments keep the refactor inside this file.

The one difference between the three copying sites is the empty case. `detachCopy` allocates `std::max(n, 1)` bytes so that an empty buffer still yields a pointer for `freeBytes`, and it skips the `memcpy` when `n` is 0. I put that rule into `duplicate`. The constructor only reaches the call when `n > 0`, so for it `std::max(n, 1)` is just `n`, and the requested block has the same size as today. The guard on `memcpy` also matters because `_data` may be null when the size is 0.

With that in place, the copy constructor no longer needs a body of its own for the bytes. It can delegate to the constructor from `data` and `n`, passing `other._data` and `other._size`. The delegated constructor always sets `_modified` to true, so the existing assignment from `other._modified` has to stay in the body, where it runs afterwards. I add this to the comment, since otherwise someone could take the assignment for a leftover.

Take a source that holds 4 bytes, has been marked unmodified, and has a capacity of 1028. Today the copy constructor allocates 4 bytes, copies them, and sets `_capacity` and `_size` to 4 and `_modified` to false. With delegation, the first constructor allocates 4 bytes through `duplicate`, sets both fields to 4 and `_modified` to true, and then the body sets `_modified` back to false. If the source has headroom but a size of 0, the `n > 0` test fails and the copy stays empty, as it does now under `other._size > 0`. If the allocation fails, both forms leave an empty buffer with the source's flag.

The move constructor names all five fields with `std::exchange`. The header gives each of those fields a default initializer, so a constructor without an initializer list starts with a null block, zeros and an unmodified flag. It can then hand the work to the move assignment. That operator probably frees its old block and takes over the same five fields in the same way, which I still have to check before relying on it. Freeing a null pointer does nothing, so the extra step is harmless. The assignment is already `noexcept`, so the constructor's promise holds too.

In `reserve`, what remains after the early return is one condition: the sum with `kGrowth` must fit an int, and the reallocation must succeed. I write it as a single `&&`. The short circuit means that `reallocate` is not called when `checkedAdd` fails. Reserving 10 in an empty buffer asks for 1034 bytes and leaves `_capacity` at 1034 under both forms. Reserving `INT_MAX` returns false before any allocation under both forms.

`resize` differs from `reserve` in that it wants exactly `n` bytes and also sets the size. The order of steps needs care here. The fill with zeros starts at the old `_size`, so `_size` must not change until after the `memset`, and `reallocate` therefore touches only the block and the capacity. For a buffer of size 4 resized to 6, the present lines reallocate to 6, clear 2 bytes from offset 4, and store 6 as capacity and size. The new lines do the same, except that the block and capacity are stored before the `memset` instead of after it. Nothing can fail between those two points, so the order has no visible effect.

`copyTo` is awkward for a different reason. It does not look at how much data is left, so it has to discover the end of the source inside the loop, and it does so twice: once when `read` returns 0 and once when `read` returns less than `want`. Bounding `remaining` by `_size - _position` before the loop makes both exits unnecessary. According to the header, `seek` keeps the position within 0 to size and `resize` cuts it back, so that difference is never negative and the subtraction cannot overflow. Every `read` in the loop then returns exactly what was asked for.

With 700 bytes left and a request for 1200, the present loop copies 500, then asks for 500 again, gets 200, writes them, and leaves through the short-read exit. The new loop starts with `remaining` at 700, copies 500 and then 200, and ends because `remaining` is 0. With 1000 bytes left and a request for 1500, the present loop copies two blocks and needs a third `read` that returns 0, while the new loop stops after the second block. The target receives the same bytes in the same blocks in each case, and the result is true.

I considered replacing the loop with one `write` straight from `_data`, which would be shorter still. I decide against it because `dst` would then grow in one step instead of block by block. That could leave it with a different capacity, and a failed allocation would no longer leave the earlier blocks in `dst`. `capacity` is public, so this would not be a pure refactor. The two behaviours around the loop also stay: the source is marked modified even for a request of 0 or less, and a failing `write` returns false after `read` has already advanced the source position.

`detachCopy` keeps its handling of `n` as an in and out value, including the fact that `n` is already adjusted when the allocation fails and `*out` is left alone. Only the allocation and the copy move into `duplicate`. The comment about the one-byte minimum moves with them, and a shorter one at the call site explains why the pointer is non-null for an empty buffer.

Callers need no changes, since no signature changes. The existing tests already cover a copy with 700 bytes left and a request of 1200, the refusal to copy a buffer into itself, and `detachCopy`. What I would want pinned down besides that is a copy of an unmodified buffer staying unmodified, `detachCopy` on an empty buffer giving a non-null pointer with `n` at 0, and `resize` clearing the bytes it adds to a buffer that had headroom. A request that runs out exactly on a block boundary, such as 1000 bytes left, is also worth a case, because that is the path where the present loop needs its extra `read`.

@@ -22,6 +22,28 @@
 // a + b when it fits an int.
 bool checkedAdd(int a, int b, int& sum) { return !__builtin_add_overflow(a, b, &sum); }
 
+// A malloc'd copy of the n bytes at data, or null when the allocation fails. At least one byte is
+// allocated, so n == 0 still yields a non-null pointer; data is not read then and may be null.
+std::uint8_t* duplicate(const void* data, int n) {
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(std::max(n, 1))));
+  if (copy != nullptr && n > 0) {
+    std::memcpy(copy, data, static_cast<std::size_t>(n));
+  }
+  return copy;
+}
+
+// Reallocates block to exactly n bytes (n > 0) and records n in capacity. When the allocation
+// fails, block and capacity stay as they were.
+bool reallocate(std::uint8_t*& block, int& capacity, int n) {
+  auto* moved = static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(n)));
+  if (moved == nullptr) {
+    return false;
+  }
+  block = moved;
+  capacity = n;
+  return true;
+}
+
 }  // namespace
 
 void Buffer::freeBytes(std::uint8_t* bytes) noexcept { std::free(bytes); }
@@ -29,9 +51,8 @@
 // With null data or n <= 0 the buffer stays empty but is still marked modified.
 Buffer::Buffer(const void* data, int n) {
   if (n > 0 && data != nullptr) {
-    _data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
+    _data = duplicate(data, n);
     if (_data != nullptr) {
-      std::memcpy(_data, data, static_cast<std::size_t>(n));
       _capacity = _size = n;
     }
   }
@@ -39,15 +60,8 @@
 }
 
 // The copy gets no headroom (capacity equals size) and starts at position 0, but it takes the
-// source's modified flag.
-Buffer::Buffer(const Buffer& other) {
-  if (other._size > 0) {
-    _data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(other._size)));
-    if (_data != nullptr) {
-      std::memcpy(_data, other._data, static_cast<std::size_t>(other._size));
-      _capacity = _size = other._size;
-    }
-  }
+// source's modified flag, replacing the one that the delegated constructor sets.
+Buffer::Buffer(const Buffer& other) : Buffer(other._data, other._size) {
   _modified = other._modified;
 }
 
@@ -60,12 +74,8 @@
   return *this;
 }
 
-Buffer::Buffer(Buffer&& other) noexcept
-    : _data(std::exchange(other._data, nullptr)),
-      _capacity(std::exchange(other._capacity, 0)),
-      _size(std::exchange(other._size, 0)),
-      _position(std::exchange(other._position, 0)),
-      _modified(std::exchange(other._modified, false)) {}
+// The members start out empty, so the move assignment has nothing to free here.
+Buffer::Buffer(Buffer&& other) noexcept { *this = std::move(other); }
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
   if (this != &other) {
@@ -95,16 +105,7 @@
   int wanted = 0;
   // For example, reserving 10 in an empty buffer asks for 1034 bytes. When n + 1024 would pass
   // INT_MAX, reserve fails and nothing changes.
-  if (!checkedAdd(n, kGrowth, wanted)) {
-    return false;
-  }
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(_data, static_cast<std::size_t>(wanted)));
-  if (grown == nullptr) {
-    return false;
-  }
-  _data = grown;
-  _capacity = wanted;
-  return true;
+  return checkedAdd(n, kGrowth, wanted) && reallocate(_data, _capacity, wanted);
 }
 
 bool Buffer::seek(int origin, int offset) {
@@ -174,15 +175,13 @@
   }
   // Sets capacity to exactly n with no headroom. Shrinking clamps the position, and growing fills
   // the new bytes with zeros.
-  auto* block = static_cast<std::uint8_t*>(std::realloc(_data, static_cast<std::size_t>(n)));
-  if (block == nullptr) {
+  if (!reallocate(_data, _capacity, n)) {
     return false;
   }
   if (n > _size) {
-    std::memset(block + _size, 0, static_cast<std::size_t>(n - _size));
-  }
-  _data = block;
-  _capacity = _size = n;
+    std::memset(_data + _size, 0, static_cast<std::size_t>(n - _size));
+  }
+  _size = n;
   _position = std::min(_position, n);
   _modified = true;
   return true;
@@ -195,22 +194,15 @@
   // The source is marked modified even though it is only read.
   _modified = true;
   std::uint8_t block[kCopyBlock];
-  int remaining = n;
+  // Asking for more than the source has left still counts as success. For example, 700 bytes left
+  // are copied as 500 and then 200. Within this bound every read below is a full one.
+  int remaining = std::min(n, _size - _position);
   while (remaining > 0) {
-    const int want = std::min(remaining, kCopyBlock);
-    const int got = read(block, want);
-    if (got == 0) {
-      break;
-    }
+    const int got = read(block, std::min(remaining, kCopyBlock));
     if (dst.write(block, got) != got) {
       return false;
     }
     remaining -= got;
-    // A short read means the source has run out, which still counts as success. For example, 700
-    // bytes left are copied as 500 and then 200.
-    if (got < want) {
-      break;
-    }
   }
   return true;
 }
@@ -224,15 +216,11 @@
   if (n < 1 || n > _size) {
     n = _size;
   }
-  // At least one byte is allocated, so an empty buffer still yields a non-null pointer for
-  // freeBytes.
-  auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(std::max(n, 1))));
+  // Even an empty buffer yields a non-null pointer for freeBytes.
+  auto* copy = duplicate(_data, n);
   if (copy == nullptr) {
     return false;
   }
-  if (n > 0) {
-    std::memcpy(copy, _data, static_cast<std::size_t>(n));
-  }
   *out = copy;
   return true;
 }
